The frame timer tests rely on installing a clock to return the timer to its process-start state, but no test checks this once commands have run. Cover a timer that has run and been halted, so that leftover state cannot leak between tests.

SetUp sets both time sources to 5000, clears counterReads and installs the clock selected by GetParam(). The header says that installing a clock also returns the timer to its state at process start, and the fixture depends on that promise for isolation between tests. SetUp gives no command before it installs the clock, so it shows nothing about a timer that already carries state inside the same test. If some state survived, a later test could fail for a reason that has nothing to do with its own commands.

The check needs a second installation of the same clock in the middle of a test. I could repeat the conditional expression from SetUp in the test body, but then the mapping from parameter to clock would exist twice. Moving it into a fixture helper, InstallClock, keeps one mapping that SetUp and the new case share. The helper leaves ticks and milliseconds alone, because it is only the timer itself that has to forget its past.

The case resumes at 5000, advances 1000 ms, halts and advances another 500 ms. Run time is then 1.0 second, which proves that the halt is in force before the clock is installed again. Both sources now stand at 6500, so a timer in its start state must report 6.5 seconds, just as it reports 5.0 when read at 5000 before any resume. The wrong answers are distinct: a surviving halt would still give 1.0, and a surviving run-time origin without the halt would give 1.5.

Reading run time alone says nothing about the delta reference, so the case goes on to resume and advance 250 ms. Run time and frame delta must both be 0.25, the same values that a first resume gives. Since the case is a TEST_P, it covers the performance counter and the millisecond clock alike. It only pins down behaviour that the header already promises, so the timer itself needs no change.

@@ -41,6 +41,10 @@
     ticks = 5000;
     milliseconds = 5000;
     counterReads = 0;
+    InstallClock();
+  }
+  // Also returns the timer to its state at process start. Both time sources keep their values.
+  void InstallClock() {
     SetFrameTimerClockForTesting(GetParam() ? &kCounterClock : &kMillisecondClock);
   }
   void TearDown() override { SetFrameTimerClockForTesting(nullptr); }
@@ -54,6 +58,22 @@
   // No resume has run, so the start value shows through: 5000 ticks at 1000 per second are 5
   // seconds.
   EXPECT_FLOAT_EQ(FrameTimer(ReadRunTime), 5.0f);
+}
+
+TEST_P(FrameTimerTest, InstallingClockForgetsRunAndHalt) {
+  FrameTimer(ClockResume);
+  Advance(1000);
+  FrameTimer(ClockHalt);
+  Advance(500);
+  EXPECT_FLOAT_EQ(FrameTimer(ReadRunTime), 1.0f);
+  InstallClock();
+  // Time since origin again: 5000 + 1000 + 500. A surviving halt would still give 1 second.
+  EXPECT_FLOAT_EQ(FrameTimer(ReadRunTime), 6.5f);
+  // The next resume counts as the first one.
+  FrameTimer(ClockResume);
+  Advance(250);
+  EXPECT_FLOAT_EQ(FrameTimer(ReadRunTime), 0.25f);
+  EXPECT_FLOAT_EQ(FrameTimer(ReadFrameDelta), 0.25f);
 }
 
 TEST_P(FrameTimerTest, FirstResumeStartsRunTimeAtZero) {
